Enabled and text-colour bindings can only express "every key is true". A control that should be usable while something is off, such as a field that is free while `locked` is false, needs a second, inverted entry in the store that someone must keep in step.

Let a key in these two bindings begin with `!` to mean the opposite condition, following writes of the key behind the mark. Where a text-colour binding names a transformer, the mark inverts whether the transformer gives the enabled colour. A lone `!` stays an ordinary key, and value bindings keep taking their key literally.

`EnabledBinding::show()` passes its keys to `std::ranges::all_of` and asks each stored value for its `booleanReading()`. `TextColorBinding::show()` does the same, except that a named transformer may judge the value instead. Both can therefore say "all of these are true", but neither can say "this one is false". A panel that wants a field disabled while `locked` is true has to store the inverse under another key and update both entries together, which is easy to get wrong.

Take an `EnabledBinding` with keys {"custom", "!locked"}, where `custom` is true and `locked` is false. At present the second key is looked up literally as "!locked". The store most likely has no such entry, and an absent value presumably reads as false, so the control is disabled. With the mark understood, `custom` gives true, `locked` gives false and is inverted to true, and the control is enabled. If `locked` is then written as true, the inverted condition becomes false and the control is disabled.

That last step needs more than a change in the two `show()` functions. `Binding::storeDidWrite` compares the written key with the listed keys as whole strings, so a write of "locked" does not match "!locked" and `show()` is never called. The control would be right when the binding is built and stale after the next write. The comparison therefore also has to accept the key behind the mark.

`storeDidWrite` is shared by all the bindings, including `ValueBinding`, which reads and writes under a single key. Negation makes no sense for a number field, so I leave that binding literal and say so beside its writer. If `storeDidWrite` compared only the stripped name, a `ValueBinding` on a key that really is called "!x" would stop following its own key. I accept either the whole listed key or the stripped one. The cost is an occasional extra `show()`, which is harmless because it only sets the control again from what the store holds, and the setters tell their observers only about a different value.

I considered inverting through a transformer, since `TextColorBinding` already takes one by name. That would not help `EnabledBinding`, which has no transformer, and one transformer applies to every key of the binding, so "a and not b" would still be impossible. A flag on the constructor would have the same weakness and would alter the interface. Putting the mark on the key keeps the choice per key and leaves the constructor signatures as they are.

The parsing belongs in one place, because `storeDidWrite` and both `show()` functions must agree on it. `conditionFromKey` returns the key as the store knows it, together with a flag for negation. `allConditionsHold` looks up each value, asks a predicate about it and compares the answer with that flag. The returned key is a `std::string_view` into the listed string, which the binding owns for its whole life, so nothing is copied. With no keys the result is still true, as `all_of` gives today.

For the text colour, the order of transforming and negating matters. I pass the stored value to the transformer unchanged and invert only the answer to "is this `TextColor::Enabled`?". If a transformer gives the enabled colour for the value 3 under `count`, then "count" yields `Enabled` and "!count" yields `Disabled`. Negating the value first would hand the transformer a Boolean instead of the 3, which would break any transformer that looks at the number itself. One consequence is that a transformer giving nothing, or anything other than the enabled colour, satisfies a negated key.

There are a few edge cases in the syntax. Only the first mark is taken off, so "!!a" negates a key called "!a". A string that is just "!" has no key behind it and stays a plain key. A missing entry under a negated key should count as satisfied, which suits flags that are written only once they become true. The one compatibility cost is that a store key whose real name begins with "!" and has more after it can no longer be used literally in these two bindings. I think such names are unlikely, but the panel descriptions should be checked for them.

Tests should build an `EnabledBinding` on {"a", "!b"}, go through the four combinations of values, and make the changes by writing to the store after construction, so that the `storeDidWrite` path is covered as well. For `TextColorBinding`, one case without a transformer and one with a transformer should pin down that the answer is inverted and not the value. A `ValueBinding` on a key named "!x" should still read and write that exact key. Unmarked keys never set the negation flag, so their results do not change.

@@ -2,7 +2,8 @@
  * Keeps controls in step with a key-value store. Each binding registers with the store when built
  * and unregisters when destroyed; a write of one of its keys calls show(), which each subclass
  * implements by reading the store and setting its control. ValueBinding also hands its control a
- * writer, so user changes go back into the store.
+ * writer, so user changes go back into the store. EnabledBinding and TextColorBinding take each key
+ * as a condition, which a leading "!" negates: "!locked" holds while the value of "locked" does not.
  */
 #include "toolkit/bindings.h"
 
@@ -15,6 +16,34 @@
 
 namespace toolkit {
 
+namespace {
+
+// A listed key taken apart. The key is borrowed from the listed one and is without the negation mark.
+struct Condition {
+    std::string_view key;
+    bool negated = false;
+};
+
+// Only the first mark is taken off, so "!!a" negates the key "!a". A lone "!" has no key behind it
+// and stays a plain key.
+Condition conditionFromKey(std::string_view listed) {
+    if (listed.size() > 1 && listed.front() == '!')
+        return {listed.substr(1), true};
+    return {listed, false};
+}
+
+// Asks the predicate about the value of every key and inverts its answer where the key is negated.
+// True with no keys.
+template <typename Predicate>
+bool allConditionsHold(const KeyValueStore& store, const std::vector<std::string>& keys, Predicate holds) {
+    return std::ranges::all_of(keys, [&](const std::string& listed) {
+        const Condition condition = conditionFromKey(listed);
+        return holds(store.valueForKey(condition.key)) != condition.negated;
+    });
+}
+
+} // namespace
+
 Binding::Binding(KeyValueStore& store, std::vector<std::string> keys) : store_(store), keys_(std::move(keys)) {
     store_.addObserver(*this);
 }
@@ -23,16 +52,20 @@
     store_.removeObserver(*this);
 }
 
-// Keys are compared whole; a write of any key that the binding does not list leaves the control
-// alone.
+// A listed key is compared whole and also without its negation mark: with "!locked" listed, a write
+// of "locked" calls show(). A write of any other key leaves the control alone.
 void Binding::storeDidWrite(KeyValueStore&, std::string_view key) {
-    if (std::ranges::find(keys_, key) != keys_.end())
+    const auto isConcerned = [key](const std::string& listed) {
+        return listed == key || conditionFromKey(listed).key == key;
+    };
+    if (std::ranges::any_of(keys_, isConcerned))
         show();
 }
 
 ValueBinding::ValueBinding(KeyValueStore& store, BoundControl& control, std::string key)
     : Binding(store, {std::move(key)}), control_(control) {
-    // Captures this and writes what the user changes under the binding's single key.
+    // Captures this and writes what the user changes under the binding's single key. A leading "!" is
+    // part of that key here and negates nothing.
     control_.setValueWriter([this](const Value& value) { this->store().setValueForKey(value, keys().front()); });
     // Called here and not in Binding's constructor, where the virtual call would not reach this
     // override.
@@ -54,10 +87,10 @@
 }
 
 void EnabledBinding::show() {
-    // With no keys all_of is true, so the control is enabled; with keys {"a", "b"}, a true and b
-    // false, it is disabled.
+    // With no keys the control is enabled; with a true and b false, it is disabled for the keys
+    // {"a", "b"} and enabled for {"a", "!b"}.
     control_.setEnabled(
-        std::ranges::all_of(keys(), [&](const std::string& key) { return store().valueForKey(key).booleanReading(); }));
+        allConditionsHold(store(), keys(), [](const Value& value) { return value.booleanReading(); }));
 }
 
 TextColorBinding::TextColorBinding(KeyValueStore& store, View& view, std::vector<std::string> keys,
@@ -69,12 +102,13 @@
 void TextColorBinding::show() {
     // Null where no transformer has this name; each value's boolean reading then decides.
     const auto transformer = ValueTransformer::transformerNamed(transformer_);
-    const auto isEnabledColor = [&](const std::string& key) {
-        const Value& value = store().valueForKey(key);
+    // A negated key inverts this answer; the transformer still gets the value as it is stored.
+    const auto isEnabledColor = [&](const Value& value) {
         return transformer == nullptr ? value.booleanReading()
                                       : transformer->transformedValue(value) == TransformedValue(TextColor::Enabled);
     };
-    const TextColor color = std::ranges::all_of(keys(), isEnabledColor) ? TextColor::Enabled : TextColor::Disabled;
+    const TextColor color =
+        allConditionsHold(store(), keys(), isEnabledColor) ? TextColor::Enabled : TextColor::Disabled;
     // Only labels and number fields take the colour; any other view is left as it is.
     if (auto* label = dynamic_cast<Label*>(&view_))
         label->setTextColor(color);
